The source opacity slider in the view bar responds only to dragging its handle. Arrow keys, the mouse wheel and a click beside the handle move it, but the source picture keeps its old opacity, so slider and picture disagree. The slider also never says what percentage it stands on, and on such a short slider a round value is hard to hit.

Please make those other ways of moving it take effect, show the percentage in its tooltip and while the user changes it, and offer 25%, 50%, 75% and 100% in its context menu, with the current one marked.

The opacity slider reaches the hub through a single connection, from `sliderMoved` to `on_sourceImageOpacity_sliderMoved`, which calls `vEnvironment::setSourceOpacity(position / 100.0)`. Qt emits `sliderMoved` only while the handle is held down. An arrow key, a wheel turn or a click on the groove changes the slider's value without that signal, so the handle moves on screen and the hub hears nothing.

Take the slider at its starting value of 50 and press the right arrow key once. With the default single step the value becomes 51, but `setSourceOpacity` is not called and the picture keeps whatever opacity it had. If the user then drags the handle to 60, the hub gets 0.6 and the two agree again, which makes the earlier silence look like a random fault.

Precision is the second half of the need. The slider is fixed at a width of 100 pixels and covers the range 0 to 100, and the handle itself takes up part of that width. The handle therefore has fewer pixel positions than there are values, so dragging cannot reach every percentage, and nothing tells the user which one was reached. Working keys help with the last step, but only if the number can be read, and a few fixed values save the aiming altogether.

The obvious signal for the missing input is `valueChanged`, but it also fires on `setValue`, and the comment next to the present connection makes a point of not sending anything on `setValue`. I prefer `actionTriggered`, which the slider emits for key steps, page steps and wheel turns, and which a plain `setValue` does not cause. That keeps the distinction between a user's input and a value set by code.

`actionTriggered` also fires during a drag, right after `sliderMoved`, so the handler has to leave that case alone or each position would go out twice. Checking `isSliderDown()` does this. When the signal arrives, `sliderPosition()` already holds the new position while `value()` still holds the old one. Comparing the two filters out actions that move nothing: at 100, another press of the right arrow gives position 100 and value 100, and nothing is sent. The same comparison covers styles where a click on the groove jumps straight to the spot and may report the move more than once.

With that in place, the right arrow at 50 gives position 51 against value 50, so the slot runs with 51 and the hub gets 0.51. A drag to 25 still goes through `sliderMoved` alone and still sends 0.25. I route everything through the existing slot, so the conversion from percent to fraction stays in one place.

For the fixed values I use `Qt::ActionsContextMenu` with four `QAction` objects owned by the slider. Qt then builds and places the menu itself, and there is no menu object to manage. A disabled widget receives no context menu event, so the presets follow the slider's enabled state without any extra check. A dedicated spin box would also give exact values, but it would take room in a bar that is meant to be one compact row, and it would need a member in the class declaration.

Choosing a preset calls `setValue` and then the slot. Both calls are needed, because `setValue` alone emits neither `sliderMoved` nor `actionTriggered`. The slot runs even when the slider already stands on the chosen value, and that is deliberate: the starting 50 is never sent, so picking 50% on a fresh bar must still deliver 0.5 to the hub rather than be swallowed as no change.

The check marks need some care. Triggering a checkable action flips its own mark before `triggered` is emitted, so choosing the 50% entry while it is marked would clear it. An exclusive `QActionGroup` would prevent that, but it would also hold on to a mark when the slider moves to 51, where no entry should be marked. I therefore recompute all the marks from the percentage in a small helper, `markOpacity`, which runs from the slot after every user change and once while the form is built. At 51 no entry is marked, and at 75 only the 75% entry is.

The same helper writes the tooltip, so a fresh bar says "Source opacity: 50%" on hover. Qt hides a tooltip on a mouse or key press, which is exactly when the number matters, so the slot also shows it through `QToolTip::showText` just below the slider. I anchor it to the slider and not to the pointer, because with the keyboard the pointer may be anywhere. It is shown only when the slider is visible, so a bar that has not been shown yet does not pop up a stray label if the slot runs.

The starting value stays at 50 and stays unsent. Whether the hub's own initial opacity is also one half still has to be checked; if it is not, the tooltip states the slider's position and not the opacity in force until the user first touches the control. Sending 50 from the form would break the rule that building it is silent, so I leave that alone.

A test should send a right arrow key to the enabled slider at 50 and expect `vEnvironment::_source_opacity` to become 0.51, then repeat a step at 100 and expect no change. It should trigger `opacityPreset75` and expect the slider at 75, the hub at 0.75 and only that action checked, and trigger it again to see that the mark survives. A simulated drag to 25 should still give 0.25, and `setValue` alone should leave the hub's opacity as it was.

@@ -13,6 +13,7 @@
 #include "templates/TPict.h"
 #include "view/vGLWidget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -20,6 +21,7 @@
 #include <QSlider>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +32,9 @@
 // Must stay the index of the last entry added to the unit box, as both boundedUnit and the box's
 // slot use it as their upper limit.
 const int LastUnit = 2;
+// Percentages in the context menu of the opacity slider, in menu order. They have to lie within the
+// slider's range, since setValue would clamp any other value while the hub got it unclamped.
+const int OpacityPresets[] = {25, 50, 75, 100};
 
 QToolButton* switchButton(QWidget* parent, const char* name, const QString& text, bool checked)
 {
@@ -42,6 +47,17 @@
     return button;
 }
 
+// Puts the percentage into the slider's tooltip and marks the preset that equals it, if any. The
+// marks are all set anew because triggering a checkable action flips its own mark: choosing the
+// marked preset again would otherwise clear it.
+void markOpacity(QSlider* slider, int percent)
+{
+    slider->setToolTip(ViewWidget::tr("Source opacity: %1%").arg(percent));
+    const QList<QAction*> presets = slider->actions();
+    for (QAction* preset : presets)
+        preset->setChecked(preset->data().toInt() == percent);
+}
+
 } // namespace
 
 // The form has to exist before the hub is connected, since the hub's slots use its widgets without
@@ -98,6 +114,23 @@
     _source_opacity->setMaximumWidth(100);
     _source_opacity->setRange(0, 100);
     _source_opacity->setValue(50);
+    // Qt builds the menu from the slider's own actions. A disabled slider gets no context menu
+    // event, so the presets are out of reach whenever the slider is.
+    _source_opacity->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int percent : OpacityPresets) {
+        auto* preset = new QAction(tr("%1%").arg(percent), _source_opacity);
+        preset->setObjectName(QStringLiteral("opacityPreset%1").arg(percent));
+        preset->setCheckable(true);
+        preset->setData(percent);
+        // setValue reaches no slot, so the value is passed on by hand. This also happens when the
+        // slider already stands there, as its starting value has never been sent.
+        connect(preset, &QAction::triggered, this, [this, percent] {
+            _source_opacity->setValue(percent);
+            on_sourceImageOpacity_sliderMoved(percent);
+        });
+        _source_opacity->addAction(preset);
+    }
+    markOpacity(_source_opacity, _source_opacity->value());
     _layout->addWidget(_source_opacity);
 
     _auto_render = switchButton(this, "autoRenderButton", tr("Auto render"), true);
@@ -119,6 +152,15 @@
     connect(_source_visible, &QToolButton::clicked, this, qOverload<bool>(&ViewWidget::on_sourceVisible_clicked));
     // Fires while the user drags, not on setValue, so the starting value of 50 is not sent.
     connect(_source_opacity, &QSlider::sliderMoved, this, &ViewWidget::on_sourceImageOpacity_sliderMoved);
+    // Arrow keys, the wheel and a click beside the handle move the slider without sliderMoved, but
+    // they report an action. At that moment sliderPosition is already the new position and value
+    // still the old one, so an action that moves nothing, such as a step up at 100, is not sent.
+    // A drag reports actions as well; those are left to sliderMoved.
+    connect(_source_opacity, &QSlider::actionTriggered, this, [this] {
+        const int position = _source_opacity->sliderPosition();
+        if (!_source_opacity->isSliderDown() && position != _source_opacity->value())
+            on_sourceImageOpacity_sliderMoved(position);
+    });
     connect(_auto_render, &QToolButton::toggled, this, &ViewWidget::on_autoRenderButton_toggled);
     connect(_show_bounds, &QToolButton::toggled, this, &ViewWidget::on_showBoundsButton_toggled);
     connect(_show_bounds, &QToolButton::clicked, this, &ViewWidget::on_showBoundsButton_clicked);
@@ -241,6 +283,14 @@
     // The slider runs from 0 to 100 and the hub gets a fraction: 25 becomes 0.25. Dividing by an
     // integer 100 would give 0 for all positions below the top.
     vEnvironment::setSourceOpacity(position / 100.0);
+    markOpacity(_source_opacity, position);
+    // A press of a button or key hides the tooltip, so it is shown again here to let the user read
+    // the percentage during the change. It hangs below the slider and not at the pointer, which
+    // may be anywhere when the keyboard is used.
+    if (_source_opacity->isVisible()) {
+        const QPoint below = _source_opacity->mapToGlobal(QPoint(0, _source_opacity->height()));
+        QToolTip::showText(below, _source_opacity->toolTip(), _source_opacity);
+    }
 }
 
 void ViewWidget::on_autoRenderButton_toggled(bool on)
